The user-data folder checks leave the test process different from how they found it. They always unset XDG_DATA_HOME at the end, so a value the environment had set beforehand is lost. A fatal assertion in between skips the cleanup, and later tests then inherit a data home inside a removed temporary folder. The known-folder check also goes on to compare a buffer that a failed query may never have filled. These checks should leave the variable and the shell32 entry point as they were, however they end, so that one failure cannot mislead later tests.

The user-data folder is asked for through XDG_DATA_HOME, so two of these tests write to that variable. Both follow the same pattern: call setenv with overwrite 1 near the top, run the checks, and call unsetenv as the last statement of the function. The environment belongs to the whole process, so whatever a test leaves behind is what every later test in the same run sees.

The first problem is that unsetting is not the same as restoring. Neither test reads the variable before overwriting it. If the process starts with XDG_DATA_HOME set to /srv/data, that value is gone once the first of the two tests has finished. Under the present lines, std::getenv("XDG_DATA_HOME") then returns a null pointer. A later test that relies on the environment runs under different conditions depending on whether these two ran before it.

The second problem is the early exit. A failing ASSERT macro returns from the test function, and a cleanup call on the last line is then never reached. The known-folder test shows this directly: it calls setenv, and then ASSERT_TRUE on platform::hideEntryPoint. If hiding fails, the function returns with XDG_DATA_HOME still naming the data folder under dir.path(). The destructor of TempFolder removes that temporary folder, so the variable points at something that no longer exists.

The third problem follows from the second. After the entry point is hidden, the test checks fs::getCurrentDirectory with EXPECT_TRUE and not ASSERT_TRUE. That does keep restoreHiddenLibraries reachable when the query fails. The cost is that the next line passes buffer to narrow even though the query has just reported failure. On the first query the buffer is uninitialised, so narrow probably scans indeterminate units for a terminator, and the failure output is noise at best.

The same buffer then serves the second query, after the libraries are restored. If that query returned true without writing anything, the comparison would still find the text of the first query and pass. I have no reason to think the function behaves like that, but the check exists to show that the restored query yields the folder by itself. An empty buffer for each query makes it show exactly that.

The fix is to tie each piece of process state to an object's lifetime. A destructor runs on a normal return, on the return inside a failing ASSERT, and when an exception unwinds the function. The test support code already does this for the current folder with CurrentFolderGuard, and TempFolder works the same way, so the idea is familiar here. I name the new classes DataHomeGuard and HiddenKnownFolderQuery and keep them in the anonymous namespace, because the support header does not change with this work.

DataHomeGuard copies the old value before it calls setenv. The copy matters, because the pointer from getenv may be invalidated when the variable changes. I store it in a std::optional<std::string> so that a variable set to an empty text stays distinct from one that is not set. A plain string would merge those two cases, and the destructor would have to guess. When there is a saved value the destructor sets it again, and otherwise it calls unsetenv.

The hidden entry point needs slightly more than a call to restoreHiddenLibraries. fs::getKnownFolderPath chooses how the application-data folder is asked for, and that choice outlasts the call. If the guard only restored the library, the process would probably keep the fallback choice until something asked again. So the constructor of HiddenKnownFolderQuery hides the entry point and makes the choice, and the destructor restores the libraries and makes the choice again. Those are the same calls the present test makes, in the same order.

The constructor cannot use a fatal assertion, since those macros only work in functions that return void. The guard therefore keeps the result of hideEntryPoint, and the test asserts on isHidden. One limit is that restoreHiddenLibraries restores whatever is hidden, not just this entry point. That suits the present use, where nothing else in the test is hidden, but I state it in the class comment so that nobody nests it with other hiding.

Setting up a gtest fixture with SetUp and TearDown would be the other obvious route. It would also survive a fatal assertion, but the tests here share the plain TEST form and only two of them change the data home. A fixture would either split the SystemFolders suite or run the saving and restoring around tests that do not need it. A local object also lets the known-folder test end the hidden phase halfway through, which TearDown cannot do.

The order of declarations matters a little. In both tests TempFolder comes first and the data-home guard second, so the variable is put back before the folder is removed. In the known-folder test the hidden query lives in an inner block, so its destructor runs while XDG_DATA_HOME still names the data folder. The second query then goes through the restored entry point with the same setting, as the test intends.

With the guards in place the two getCurrentDirectory checks can become ASSERT_TRUE, which stops the test before an unfilled buffer is compared. For the case where the first query returns false, the present lines record that failure and then compare garbage. The new lines record the one failure, leave the block, restore the entry point and put the variable back. No check is lost: both comparisons with dir.path() + "/data" remain.

Returning to the start value /srv/data, the guard saves that text, sets the temporary folder, and sets /srv/data again at the end, so getenv returns it afterwards. With no variable at the start, the optional stays empty and the result is unset, which is what the present code produces. Runs in an environment without XDG_DATA_HOME therefore end in the same state as before when every check passes.

The restoring logic deserves its own check, since a mistake in it would only show up in some unrelated test. I nest one DataHomeGuard in another and expect the outer value back, then unset the variable and expect it to be unset again after an inner guard. For the entry point I look it up through one loaded shell32 handle, expecting null inside the block and a non-null address after it. I read the variable with getenv, so these checks do not depend on how the engine queries the folder, and the outer guard still restores the real starting value.

@@ -2,8 +2,9 @@
  * Checks the folder helpers over wide and UTF-8 paths. They cover the module, user-data and
  * working folders, building a folder chain, moving and deleting files with or without replacing
  * the target, and cutting the last part off a path. The user-data folder comes from XDG_DATA_HOME,
- * so the tests set it and unset it around their checks. One test finds an entry point through the
- * library loader and then hides it, so the fallback query is checked against the same folder.
+ * so the tests set it for their checks and then put the earlier value back. One test finds an
+ * entry point through the library loader and then hides it, so the fallback query is checked
+ * against the same folder. Another checks that the guards undo what they change.
  */
 #include "engine/core/Text.h"
 #include "engine/filesystem/SystemFolders.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +43,57 @@
     velmara::wideToUtf8(buffer, sizeof(buffer), text);
     return buffer;
 }
+
+// Points XDG_DATA_HOME at a folder. When the guard ends, the value from before is put back, or the
+// variable is unset if it had none.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const std::string& folder)
+    {
+        if (const char* saved = std::getenv("XDG_DATA_HOME")) {
+            m_saved = saved;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeGuard()
+    {
+        if (m_saved) {
+            setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Hides the known-folder entry point and has the engine choose its query without it. When the
+// guard ends, everything hidden is restored and the engine chooses again.
+class HiddenKnownFolderQuery {
+public:
+    HiddenKnownFolderQuery()
+        : m_hidden(platform::hideEntryPoint("shell32.dll", "SHGetKnownFolderPath"))
+    {
+        fs::getKnownFolderPath();
+    }
+    ~HiddenKnownFolderQuery()
+    {
+        platform::restoreHiddenLibraries();
+        fs::getKnownFolderPath();
+    }
+
+    HiddenKnownFolderQuery(const HiddenKnownFolderQuery&) = delete;
+    HiddenKnownFolderQuery& operator=(const HiddenKnownFolderQuery&) = delete;
+
+    bool isHidden() const { return m_hidden; }
+
+private:
+    bool m_hidden;
+};
 
 TEST(SystemFolders, ModuleDirectoriesEndInASlash)
 {
@@ -65,8 +118,7 @@
 TEST(SystemFolders, TheUserFolderComesFromTheDataHome)
 {
     TempFolder dir;
-    std::string data = dir.path() + "/share/";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    DataHomeGuard dataHome(dir.path() + "/share/");
     // In two passes, with the known-folder query run between them, the answers stay the same. The
     // current-directory query returns the data home without its trailing slash, while module
     // folder 2 keeps it.
@@ -82,7 +134,6 @@
     char16_t small[4];
     // A 4-unit buffer is too small for the folder, so the query fails.
     EXPECT_FALSE(fs::getKnownAppDataFolder(small, 4));
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SystemFolders, TheKnownFolderQueryIsLookedUpInShell32)
@@ -96,19 +147,49 @@
 
     // Without the entry point the shell-folder query names the same folder.
     TempFolder dir;
-    setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
-    // Once the entry point is hidden, the next getKnownFolderPath runs without it. After
-    // restoreHiddenLibraries the query runs again and yields the same folder.
-    ASSERT_TRUE(platform::hideEntryPoint("shell32.dll", "SHGetKnownFolderPath"));
-    fs::getKnownFolderPath();
-    char16_t buffer[260];
-    EXPECT_TRUE(fs::getCurrentDirectory(buffer));
-    EXPECT_EQ(narrow(buffer), dir.path() + "/data");
-    platform::restoreHiddenLibraries();
-    fs::getKnownFolderPath();
-    EXPECT_TRUE(fs::getCurrentDirectory(buffer));
-    EXPECT_EQ(narrow(buffer), dir.path() + "/data");
+    DataHomeGuard dataHome(dir.path() + "/data");
+    {
+        HiddenKnownFolderQuery query;
+        ASSERT_TRUE(query.isHidden());
+        char16_t fallback[260] = {};
+        ASSERT_TRUE(fs::getCurrentDirectory(fallback));
+        EXPECT_EQ(narrow(fallback), dir.path() + "/data");
+    }
+    // With the entry point back, the query yields the same folder into a buffer of its own.
+    char16_t restored[260] = {};
+    ASSERT_TRUE(fs::getCurrentDirectory(restored));
+    EXPECT_EQ(narrow(restored), dir.path() + "/data");
+}
+
+TEST(SystemFolders, TheGuardsUndoWhatTheyChange)
+{
+    TempFolder dir;
+    const std::string outer = dir.path() + "/outer";
+    const std::string inner = dir.path() + "/inner";
+    DataHomeGuard outerHome(outer);
+    {
+        DataHomeGuard innerHome(inner);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.c_str());
+
+    platform::HMODULE shell32 = platform::LoadLibraryA("shell32.dll");
+    ASSERT_NE(shell32, nullptr);
+    {
+        HiddenKnownFolderQuery query;
+        EXPECT_TRUE(query.isHidden());
+        EXPECT_EQ(platform::GetProcAddress(shell32, "SHGetKnownFolderPath"), nullptr);
+    }
+    EXPECT_NE(platform::GetProcAddress(shell32, "SHGetKnownFolderPath"), nullptr);
+    platform::FreeLibrary(shell32);
+
+    // A variable that was not set before is unset again, not left empty.
     unsetenv("XDG_DATA_HOME");
+    {
+        DataHomeGuard innerHome(inner);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(SystemFolders, CreateDirectoriesBuildsTheWholeChain)
